Searching is meant to be blind to width and presentation, but some variants of a character do not act like the plain one. A fullwidth ＋ or a ≠ vanishes, so "Ａ＋Ｂ" folds to "ab" and its two words run together, although + separates words. The halfwidth or spacing voicing marks of kana count as words or letters instead of belonging to the kana before them. The halfwidth ｰ and framed numerals such as ㊀ do not stand alone as ー and 一 do. Variation selectors for ideographs and Mongolian letters survive folding, so a name written with one is missed. Please make these variants behave like their plain forms.

The role of a character and its folded spelling come from two different things today. In `fold`, the spelling is built from the decomposed, stripped and case-folded text, but the role is `roleOf(character)`, which looks at the code point as it was typed. For most characters the two agree. They part ways for compatibility variants, where the typed code point sits in another Unicode category or block than the character it stands for.

The clearest case is the fullwidth plus, U+FF0B. `roleOf` makes a separator only of symbols below 0x80 and a few special ones, so ＋ gets `CharacterRole::Alone`. NFKD then turns it into an ASCII +, which `roleOf` does call a separator, and `withoutAccents` drops separators. The folded spelling is therefore empty, and the check at the end of `fold` turns the role into `Ignored`, because the role it started from was not `Separator`.

The effect is that "Ａ＋Ｂ" goes through `foldedText` as "ab", while "A+B" gives "a+b". The wide symbol vanishes and two words become one. The same happens to ＄, and to ≠, which decomposes into = and an overlay mark that counts as an accent. With the new code, ＋ has the role `Separator` and "Ａ＋Ｂ" folds to "a＋b".

That result keeps the wide plus and does not become "a+b". `foldedText` promises its callers that separators stay as they stand, and it already copies other separators unchanged. I keep that promise. What I restore is the word boundary, not a respelling of punctuation.

An empty spelling alone does not justify a separator, though. The spacing acute ´ decomposes into a blank and a combining acute, so it also ends up with nothing left, and ignoring it is right: it is an accent. The difference lies in what was dropped. For ＋ it is a real symbol, for ´ it is only the blank that carries the accent. So `withoutAccents` has to report whether it left out a separator other than U+0020, and for that it returns a small struct, `StrippedText`, instead of a bare `QString`.

I considered listing the affected code points in `roleOf`, or testing for the fullwidth block there. That would catch ＋ but miss ≠ and the small and superscript forms, and it would repeat by hand what the decomposition tables already know. I also considered having `roleOf` decompose its argument, but `withoutAccents` calls `roleOf` on every decomposed part, so it is better left as a plain classification of one code point. The decision belongs in `fold`, where the typed character and its result are both at hand, and I put it into a helper, `roleWhenFolded`.

Kana voicing is the second symptom. The halfwidth ﾞ, U+FF9E, is a modifier letter, so it gets one of the two letter roles. Its folded form is the combining mark U+3099, which by the combining classes in `isAccent` is no accent and so is `Trailing`. For "ｶﾞ" the spelling is already the same as for "ガ", but the voicing arrives as a letter of its own instead of belonging to ｶ. The spacing ゛, U+309B, has the same trouble as a symbol. The rule I want is that a character whose folded form holds nothing but trailing marks is itself `Trailing`.

The third symptom is the opposite mix-up. The halfwidth long sound mark ｰ and the circled numeral ㊀ belong to no particular script in Unicode, so the script test behind `roleOf` probably takes them for ordinary word letters, while ー and 一 stand alone. When the typed character is `OfWord`, I take the role of the first folded character that is not a trailing mark. An ordinary letter or digit still comes out as `OfWord`, because its folded form is an ordinary letter or digit too.

Symbols need the reverse treatment. ™ folds to "tm" and № to "no", and both letters of each are `OfWord`. If the folded letters always decided, "Foo™" would turn into one word, "footm". So a character that is `Alone` by itself stays `Alone` as long as some letter or symbol is left of it, and only loses that role when nothing or only marks remain.

Variation selectors are the remaining gap in the same promise. `isAccent` ignores U+FE00 to U+FE0F, but ideographs in Japanese names often carry a selector from the supplement, U+E0100 to U+E01EF. These are marks with combining class 0, so `isAccent` says no and they are kept as trailing marks. A 葛 followed by U+E0100 and then 城 folds with the selector in the middle, so it does not contain "葛城". `PersonPattern` matches by testing whether one folded text contains another, so such a person is not found. Once the selector is ignored, both texts fold to the same two ideographs.

I add the Mongolian selectors U+180B to U+180D and U+180F for the same reason: they choose a shape, not another letter. U+180E between them is a format character and not a mark, so it does not belong in this test. All the ranges go into `isVariationSelector`, which keeps `isAccent` readable.

The early answers of `roleWhenFolded` keep existing results in place. A character that `roleOf` already calls `Separator` or `Ignored` keeps that role. Since an empty folding now always yields `Separator` or `Ignored`, the check at the end of `fold` has nothing left to do and can go. The case folding itself still runs between two stripping passes, and the separator information is taken from the first pass, which sees the typed character's own decomposition.

One consequence needs checking outside this code. The search tokenizer takes roles from `foldedCharacter`, so it will split some texts differently. If its words are kept in a stored index, texts indexed earlier probably keep their old words until they are indexed again. That affects only texts with these variants, and the function signatures in the header stay as they are.

Tests should pin down the roles as well as the spelling, because for "ｶﾞ" the spelling alone shows no difference. I would check that ＋, ＄ and ≠ are `Separator`, that ´ is still `Ignored`, that ﾞ and ゛ are `Trailing`, that ｰ and ㊀ are `Alone`, and that ™ stays `Alone` with "tm". For whole texts, "Ａ＋Ｂ" should give "a＋b", and an ideograph with a supplementary selector should fold like the bare one.

@@ -2,7 +2,9 @@
  * Folds text for searching. Each character is decomposed with NFKD, stripped of accents,
  * case-folded, stripped again, and spelled in UTF-8, with digits of every script written as ASCII.
  * roleOf sorts characters into word letters, letters that stand alone, separators, trailing marks
- * and ignored ones. foldedText copies separators as they are and drops ignored characters. Folded
+ * and ignored ones. It goes by the character as typed; roleWhenFolded then looks at what is left of
+ * it, so that other widths, sizes and frames of a character act like the plain one.
+ * foldedText copies separators as they are and drops ignored characters. Folded
  * characters are cached per thread by code point, and each cache is cleared when it fills.
  */
 #include "app/textfolding.h"
@@ -35,13 +37,25 @@
     }
 }
 
+/// Marks that pick one of several shapes for the character before them, which stays the same one.
+bool isVariationSelector(char32_t mark)
+{
+    if (mark >= 0xFE00 && mark <= 0xFE0F) // an emoji as a picture or as text
+        return true;
+    if (mark >= 0xE0100 && mark <= 0xE01EF) // forms of ideographs, common in names
+        return true;
+    // Mongolian letters; U+180E in between is a format character and no mark.
+    return (mark >= 0x180B && mark <= 0x180D) || mark == 0x180F;
+}
+
 /// By canonical combining class: those of most accents, of Hebrew and Arabic points, of tones.
+/// Enclosing marks and variation selectors count as accents too.
 bool isAccent(char32_t mark)
 {
     const int combining = QChar::combiningClass(mark);
     return combining == 1 || (combining >= 10 && combining <= 36) || combining == 107 || combining == 122 ||
            (combining >= 200 && combining <= 240) || QChar::category(mark) == QChar::Mark_Enclosing ||
-           (mark >= 0xFE00 && mark <= 0xFE0F); // variation selectors: an emoji as a picture or as text
+           isVariationSelector(mark);
 }
 
 /// Scripts whose words stand side by side without blanks.
@@ -87,7 +101,8 @@
     case QChar::Other_PrivateUse:  // emoji of old phones
     case QChar::Other_NotAssigned: // emoji that are newer than the tables
         // ASCII symbols such as + or $, the object and replacement characters, and noncharacters
-        // separate words. Every other symbol, emoji among them, stands as a word of its own.
+        // separate words. Every other symbol, emoji among them, stands as a word of its own here;
+        // roleWhenFolded has the last word on those that come apart, such as ＋, ≠ or ´.
         return character < 0x80 || character == 0xFFFC || character == 0xFFFD ||
                        QChar::isNonCharacter(character)
                    ? CharacterRole::Separator
@@ -96,25 +111,60 @@
     }
 }
 
-QString withoutAccents(const QString &text)
-{
-    QString kept;
+/// What withoutAccents leaves of a text.
+struct StrippedText {
+    QString kept;              ///< letters, digits, symbols that stand alone and trailing marks
+    bool hadSeparator = false; ///< whether a separator other than a blank was dropped
+};
+
+StrippedText withoutAccents(const QString &text)
+{
+    StrippedText stripped;
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     for (qsizetype at = 0; at < decomposed.size();) {
         const char32_t part = nextCharacter(decomposed, at);
         const CharacterRole role = roleOf(part);
-        // Separators are dropped here too, leaving only letters, digits and trailing marks.
-        if (role != CharacterRole::Ignored && role != CharacterRole::Separator)
-            kept += QChar::fromUcs4(part);
-    }
-    return kept;
+        // Separators are dropped here too, but noted. Blanks are not: an accent in its spacing form,
+        // such as ´, comes apart into a blank and the accent, and separates nothing.
+        if (role == CharacterRole::Separator)
+            stripped.hadSeparator = stripped.hadSeparator || part != U' ';
+        else if (role != CharacterRole::Ignored)
+            stripped.kept += QChar::fromUcs4(part);
+    }
+    return stripped;
+}
+
+/// The role of `character`, given the `letters` it folds to and whether a separator was dropped from
+/// it on the way. Never a word role or Trailing if there are no letters, so foldedText never adds an
+/// empty piece.
+CharacterRole roleWhenFolded(char32_t character, const QString &letters, bool hadSeparator)
+{
+    const CharacterRole own = roleOf(character);
+    if (own == CharacterRole::Separator || own == CharacterRole::Ignored)
+        return own;
+    // Nothing is left of ＋, ＄ or ≠, which are made of ASCII symbols and separate words as those do.
+    // Nothing is left of ´ or of Arabic points in their presentation forms either, but those are
+    // accents.
+    if (letters.isEmpty())
+        return hadSeparator ? CharacterRole::Separator : CharacterRole::Ignored;
+    for (qsizetype at = 0; at < letters.size();) {
+        const CharacterRole role = roleOf(nextCharacter(letters, at));
+        if (role == CharacterRole::Trailing)
+            continue;
+        // The halfwidth ｰ and the framed ㊀ belong to no script, yet stand alone as ー and 一 do.
+        // A symbol that is made of letters, such as ™ or №, remains a word of its own.
+        return own == CharacterRole::OfWord ? role : own;
+    }
+    // Only marks are left: the voicing of kana as a character of its own, ﾞ or ゛.
+    return CharacterRole::Trailing;
 }
 
 FoldedCharacter fold(char32_t character)
 {
     // Twice: case folding makes characters that can be taken apart, and letters of some accents.
-    const QString letters = withoutAccents(withoutAccents(QString::fromUcs4(&character, 1)).toCaseFolded());
-    FoldedCharacter folded{roleOf(character), {}};
+    const StrippedText stripped = withoutAccents(QString::fromUcs4(&character, 1));
+    const QString letters = withoutAccents(stripped.kept.toCaseFolded()).kept;
+    FoldedCharacter folded{roleWhenFolded(character, letters, stripped.hadSeparator), {}};
     for (qsizetype at = 0; at < letters.size();) {
         const char32_t letter = nextCharacter(letters, at);
         if (const char *spelling = respelled(letter))
@@ -124,10 +174,6 @@
         else
             folded.utf8 += QString::fromUcs4(&letter, 1).toUtf8();
     }
-    // A character that folds to nothing is ignored, unless it separates words, so foldedText never
-    // adds an empty piece for it in a word role.
-    if (folded.utf8.isEmpty() && folded.role != CharacterRole::Separator)
-        folded.role = CharacterRole::Ignored;
     return folded;
 }
 
